When a source report test fails, its output often hides the cause. A guest source that is missing, or that has lost its marker, appears only as an odd expected line. A JSON trace without a fault ends the test with a bare exception. The exit status checks, the demangling check and the check of the spin guest's caller do not show what the run printed. The limit test's status check also accepts a run that the test harness killed for hanging. Make these failures name their cause, and tell a real limit stop from a hang.

These tests compare reports with line numbers read from the guest sources, so a failure can come from the program, the sources or the way the run ended. The present checks do not separate these well. When the stream does not open, the loop in line_of reads nothing, and the function returns the same "no marker" text as it does for a file that lost its comment. That text then goes into an expected string, and the reader sees a frame mismatch, although the fault lies in the source or its path.

The JSON part is harsher. The test calls end.substr(end.rfind("\"fault\"")) without looking at the result of rfind. If the trace has no such key, rfind gives npos, and substr throws std::out_of_range because npos is beyond the end of any string. For an empty trace, the present lines therefore produce an exception that mentions neither the path nor the content, and the debug_shapes half of the test never runs.

The limit test has a real gap as well as a poor message. It expects status 137 from the spin guest, but the harness kills a run that exceeds its time bound with SIGKILL and reports 128 plus the signal, which is also 137. If the instruction limit stopped working, spin.status would still be 137 and that check would pass. The test would fail only at the next check, on the first line of stderr, probably with little text to explain why. Output already carries hung, so a check that spin.hung is false settles the question directly, and its message can say that the limit did not hold.

For line_of, I report the failure where it is discovered, with ADD_FAILURE, and keep returning a string. An ASSERT macro does not fit there, because it returns without a value and the function must give one. Throwing would bring back the problem I want to remove from the JSON part. I separate the two causes: an unopened file is reported with its full path, and a missing marker is reported with the path and the marker. Both fallback strings still contain no line number, so the comparison that uses them fails as well, but the first message now explains it.

The trace lookup moves into a small helper, last_fault, that follows the same pattern. With a trace that ends in a "fault" object, it returns the same tail as the present substr call, so the function and line checks after it see the same text. With an empty trace, it records a failure saying that the path is empty or was not written, and returns the empty string. The following checks then fail in the ordinary way, and the run of debug_shapes still happens. An ASSERT_NE in the test body would also give a good message, but it would skip that second half.

If a trace has content but no fault, the helper returns it whole. A later find could then succeed on an earlier part of the trace, but that cannot hide anything, because the failure is already recorded.

The status checks for debug_kv, debug_shapes and the spin guest have no message today, so a wrong number appears without the stderr that explains it. I add one helper, ending, that puts the status, a remark when the run was killed at the time bound, and stderr into one text. For a debug_kv run that hangs, the present output says only that 137 is not 139, while the new message adds that the test killed it. The demangling check prints only its fixed remark, so I append shapes.err there, and the check on frames[1] gets spin.err like the checks before it.

No expected value changes, and no existing check is dropped or loosened. The one new condition on a healthy run is that spin.hung is false, which holds whenever the limit stops the guest in time. The other new failures fire only for an unopened source, a missing marker or a trace without a fault, and in each of those cases the test already fails today.

@@ -13,12 +13,18 @@
 
 const std::string kSources = std::string(TAVIK_SOURCE_DIR) + "/tests/guests/debug/";
 
-// "file:N" for the line of file holding marker.
+// "file:N" for the line of file holding marker. A source that does not open, or has no such line, fails the test
+// here; the text returned then holds no line number and matches no report.
 std::string line_of(const std::string& file, const std::string& marker) {
   std::ifstream in(kSources + file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the guest source " << kSources << file;
+    return file + ": not opened";
+  }
   std::string text;
   for (int n = 1; std::getline(in, text); ++n)
     if (text.find(marker) != std::string::npos) return file + ":" + std::to_string(n);
+  ADD_FAILURE() << kSources << file << " has no line holding \"" << marker << "\"";
   return file + ": no " + marker;
 }
 
@@ -34,25 +40,41 @@
   return out;
 }
 
+// How a run ended and what it reported, for the message of a failed check.
+std::string ending(const Output& run) {
+  return "status " + std::to_string(run.status) + (run.hung ? ", killed by the test at its time bound" : "") +
+         ", stderr:\n" + run.err;
+}
+
+// The JSON trace at path from its last "fault" key on. A trace without one fails the test with what it holds,
+// and comes back whole.
+std::string last_fault(const std::string& path) {
+  std::string trace = read_file(path);
+  size_t at = trace.rfind("\"fault\"");
+  if (at != std::string::npos) return trace.substr(at);
+  ADD_FAILURE() << path << (trace.empty() ? " is empty or was not written" : " has no \"fault\" key:\n") << trace;
+  return trace;
+}
+
 TEST(SourceReport, FaultsShowTheLineAndEveryFrameOfTheSource) {
   ScratchRoot dir;
   std::string json = dir.str() + "/t.json";
   Output kv = run_program(TAVIK_RUN_EXE, {"--trace-json", json, target_program("debug_kv"), "!x"});
-  EXPECT_EQ(kv.status, 139);
+  EXPECT_EQ(kv.status, 139) << ending(kv);
   EXPECT_NE(kv.err.find("\n  source: " + line_of("kv_store.c", "FAULT") + "\n"), std::string::npos) << kv.err;
   EXPECT_EQ(frames_of(kv.err), (std::vector<std::string>{"#0 in kv_parse (" + line_of("kv_store.c", "FAULT") + ")",
                                                           "#1 in kv_load (" + line_of("kv_store.c", "CALL kv_parse") + ")",
                                                           "#2 in main (" + line_of("kv_main.c", "CALL kv_load") + ")",
                                                           "#3 in _start"}))
       << kv.err;
-  std::string end = read_file(json);
-  end = end.substr(end.rfind("\"fault\""));
+  std::string end = last_fault(json);
   EXPECT_NE(end.find("\"function\":\"kv_parse\""), std::string::npos) << end;
   EXPECT_NE(end.find("kv_store.c\",\"line\":" + line_of("kv_store.c", "FAULT").substr(11)), std::string::npos) << end;
 
   Output shapes = run_program(TAVIK_RUN_EXE, {target_program("debug_shapes")});
-  EXPECT_EQ(shapes.status, 136);
-  EXPECT_NE(shapes.err.find("(Polygon::sides() const+0x"), std::string::npos) << "the first line demangles too";
+  EXPECT_EQ(shapes.status, 136) << ending(shapes);
+  EXPECT_NE(shapes.err.find("(Polygon::sides() const+0x"), std::string::npos)
+      << "the first line demangles too:\n" << shapes.err;
   EXPECT_EQ(frames_of(shapes.err),
             (std::vector<std::string>{"#0 in Polygon::sides() const (" + line_of("shapes.cpp", "FAULT") + ")",
                                       "#1 in int count_sides<Shape>(Shape const&) (" +
@@ -64,12 +86,14 @@
 
 TEST(SourceReport, ALimitStopSaysWhichLimitAndWhere) {
   Output spin = run_program(TAVIK_RUN_EXE, {"--insn-limit", "1000000", target_program("debug_kv"), "spin"});
-  EXPECT_EQ(spin.status, 137);
+  // A run the test kills at its time bound has status 137 too: hung tells it from a limit stop.
+  EXPECT_FALSE(spin.hung) << "the instruction limit did not hold; " << ending(spin);
+  EXPECT_EQ(spin.status, 137) << ending(spin);
   EXPECT_EQ(spin.err.rfind("tavik: debug_kv: stopped by the instruction limit, eip 0x", 0), 0u) << spin.err;
   std::vector<std::string> frames = frames_of(spin.err);
   ASSERT_GE(frames.size(), 2u) << spin.err;
   EXPECT_EQ(frames[0].substr(0, 12), "#0 in spin (") << spin.err;
-  EXPECT_EQ(frames[1], "#1 in main (" + line_of("kv_main.c", "CALL spin") + ")");
+  EXPECT_EQ(frames[1], "#1 in main (" + line_of("kv_main.c", "CALL spin") + ")") << spin.err;
   // Without debug information the chain of frame pointers still names the functions, and says so.
   Output plain = run_program(TAVIK_RUN_EXE, {guest_image("faults"), "n"});
   EXPECT_NE(plain.err.find("backtrace (frame pointers; no debug information):\n    #0 0x"), std::string::npos)
